When a large data file is transformed by several workers, each worker gets an equal number of blocks, fixed before the work starts. Equal counts are not equal work: in a file made of two parts, one part may only be copied while the other is turned and checked. A worker may also get less processor time than the others. Workers that finish early then sit idle while the slowest one completes its share. Keep every worker busy until no blocks are left to start. The target's content, the counts, the content checksum and the reporting of the first failure in file order must stay as they are.

The lambda that TryTransformParts passes to RunOnWorkerThreads gives worker w the blocks from `blocks * w / workers` up to `blocks * (w + 1) / workers`. The division is made once, by block count, before anything is read. The transform is finished only when the last worker returns, so its duration is that of the slowest share.

The shares are not equally expensive. TryTransformParts takes a span of parts, and a part without a transform is copied as it is, while another part goes through a record function and possibly a check. The record lengths can differ between parts as well, so a block of one part can move more bytes than a block of the other. Even with a single part, a worker the system schedules less often holds up the whole transform, because nobody can take over its remaining blocks.

Take 40 blocks and 4 workers, where blocks 0 to 19 are only copied and blocks 20 to 39 are transformed. Under the present arithmetic the shares are 0 to 9, 10 to 19, 20 to 29 and 30 to 39. Workers 0 and 1 do nothing but copying and then return, while workers 2 and 3 do all the transforming alone. Half of the threads are idle for the expensive part of the job.

The remedy is to hand the blocks out while the work goes on. The simplest form is a shared counter from which each worker takes one block at a time. That balances best, but it works against the cache drop in TransformBlocks: the cache drops only whole units of up to 2 MiB, which is why each drop reaches back over everything read so far. If every worker held single scattered blocks, most drops would cover no whole unit, and nearly all the freeing would be left to the one ForgetBytesRead after the workers have finished.

Runs of a fixed length are the other obvious choice, but they are awkward for files that barely earn a second worker. With runs of 4 blocks, 15 blocks split into 4, 4, 4 and 3, so if three workers share them, one gets 7 or 8 blocks, whereas the fixed shares give each of them 5. I therefore let the length of a run shrink with what is left: half of an even share of the remaining blocks, and at least one block. Early runs are long and keep the drops effective, and the last ones are short, so the workers finish close together.

For the same 40 blocks and 4 workers, a run is the remaining count divided by 8. The first runs are blocks 0 to 4, 5 to 8, 9 to 11, 12 to 14, 15 to 17 and 18 to 19. Blocks 20 to 25 then go out in three runs of two, and blocks 26 to 39 one at a time. Whoever finishes its copying early takes blocks of the transformed part, so all four workers share the expensive half.

BlockRuns::Take does this with a compare-and-exchange on the index of the next block. The run length depends on that index, so a plain fetch_add would not do: two workers could compute their lengths from the same remainder. When the exchange fails, `first` holds the fresh index and the length is computed again. With one worker, Take gives the whole file as a single run, so the single-threaded path goes through the blocks in one unbroken sequence, as it does today.

TransformBlocks can stay the function that does a range of blocks, but a worker now calls it several times. It could return a fresh WorkerOutcome per run, to be merged afterwards. I prefer to pass the worker's outcome in and carry it on, because the check receives `outcome.counts`, and the header promises that these are the calling worker's own counts. A check that says no once its worker's counts reach some limit should not see them return to zero at every run. The early returns in the function also keep their meaning unchanged.

Failure reporting is the part that would break silently. The present summing loop goes from the highest worker to the lowest and lets each failure overwrite the one before, which is correct only because worker order is file order. With runs handed out on demand this no longer holds: worker 0 may fail at block 30 while worker 2 fails at block 27, and the present loop would report block 30. So each outcome records the block it was last at, and the summing picks the failure with the lowest block, here the one at 27. One number per worker is enough, since a worker stops at its first failed transfer.

The promise that a worker writes no record after a failed one survives as well. The shared index only grows, so every run a worker takes lies after its earlier ones, and TransformRuns takes no further run once its outcome holds a runError, openedElsewhere or givenUp. It sets `stop` in the same place, so the other workers end as they do now. The loop also asks InterruptingSignal before taking a run, so an interrupted transform does not go on emptying the counter.

Writeback needs one adjustment. TransformBlocks sends written bytes once WritebackBytes have gathered, and whatever remains when its range ends stays unsent. With one range per worker that is one leftover per worker, but with many short runs most of the target could reach the final sync unsent. The end of a run therefore sends its remainder too, except for the run that reaches the file's last block, whose remainder is left to the sync. With a single worker that exception covers the whole file, so the same pieces are sent as today. A run that crosses from one part into the next needs no special case, because the target range stays contiguous: the parts follow each other from the start of both files.

The content checksum needs no new logic. Each chunk is summed with its own index, the file's checksum is the sum over its chunks, and addition does not care which worker contributed which block. recordsSummed is still added up over all workers and compared with the record count. The drop after the workers remains necessary, and slightly more so, since there are now more borders between runs where a cache unit belongs partly to two workers.

WorkerOutcome is shared with LookAtRecords. The new field has a default and means nothing there, so I expect no effect on it, though that is worth confirming. I leave its sharing alone: its callback is given the worker number, and its callers probably rely on each worker seeing one contiguous stretch. The header's sentence that each worker is on its own run of whole blocks should eventually speak of runs, but the behaviour it promises to callers holds.

A test should compare the target of a two-part file, one part copied and one transformed, byte for byte with a sequential computation, using enough blocks for several workers. It should also check that the counts cover each record exactly once, and that the checksum for a watched file equals the one ChunkedContentChecksum gives for the same chunks. For failures, it should expect a Failed outcome with the error number of the transfer. Which worker takes which run depends on timing, so no test should assert it.

@@ -28,11 +28,12 @@
 
 constexpr std::size_t PageSize = 4096;
 
-// The written records are sent to the disk in pieces of this size while the work goes on, so
-// that the sync at the end has only the last piece to wait for.
+// The written records are sent to the disk in pieces of this size (a smaller one at the end of a
+// worker's run of blocks) while the work goes on, so that the sync at the end has only the last
+// piece to wait for.
 constexpr std::int64_t WritebackBytes = std::int64_t{8} * RecordsPerBlock * 164;  // 10.5 MiB
 
-// Large files are transformed by a few workers at once, each on its own run of whole blocks: the
+// Large files are transformed by a few workers at once, each on whole blocks of its own: the
 // copies in and out of the file cache then run side by side. More than four gained nothing
 // (they contend for the same cache and disk queue); a worker needs a few blocks to be worth its
 // thread; one processor gets one worker, on the calling thread.
@@ -154,11 +155,45 @@
                        chunk(parts[1])};
 }
 
+// The blocks of a transform that no worker has taken yet, handed out in file order as runs of
+// consecutive blocks. Blocks differ in cost (a part may only be copied, and its records may be
+// shorter) and workers in the time the system gives them, so a worker takes its next run when it
+// is done with the last one, and none waits while blocks are left. The runs are long at first,
+// so that the cache drops find whole units to drop, and short towards the end, so that the
+// workers finish close together.
+class BlockRuns {
+ public:
+  BlockRuns(std::int64_t blocks, int workers) : blocks_(blocks), workers_(workers) {}
+
+  // Takes the next run, blocks first .. end - 1; false when no block is left. Safe on several
+  // threads at once; each run lies after all those taken before it.
+  bool Take(std::int64_t& first, std::int64_t& end) {
+    first = next_;
+    do {
+      if (first >= blocks_) return false;
+      end = first + RunLength(blocks_ - first);
+    } while (!next_.compare_exchange_weak(first, end));  // a failure sets `first` anew
+    return true;
+  }
+
+ private:
+  // Half an even share of the blocks left; a worker alone takes them all.
+  std::int64_t RunLength(std::int64_t left) const {
+    if (workers_ == 1) return left;
+    return std::max<std::int64_t>(1, left / (2 * workers_));
+  }
+
+  const std::int64_t blocks_;
+  const int workers_;
+  std::atomic<std::int64_t> next_{0};
+};
+
 // How a worker's share ended: the RunError of its failed transfer and the place of that call,
 // or 0.
 struct WorkerOutcome {
   int runError = 0;
   CallSite where;
+  std::int64_t lastBlock = 0;  // of a transform: the block it was at last, so the failed one
   bool openedElsewhere = false;      // another program opened the source file: the work is given up
   bool givenUp = false;              // the check said no
   RecordCounts counts{};             // the check's, over the records this worker looked at
@@ -205,20 +240,20 @@
   }
 }
 
-// Transforms blocks first .. end - 1 (counted from 0 over all the parts), one at a time; stops
-// early when another worker has failed or another program has opened the source file (that
-// program waits until the run lets go of it). Source records read are dropped from the cache at
-// once: they are not read again, and this spares freeing them all when the source file is replaced.
-// The cache keeps pages in units of up to 2 MiB and drops only whole units, so each drop covers
-// everything read so far, not just the last block. A stop asked for by the user (Ctrl+C) or a
-// signal ends the share after the block under way.
+// Transforms one run, blocks first .. end - 1 (counted from 0 over all the parts, at least one),
+// one at a time. `outcome` is what the worker's earlier runs came to; it is carried on over this
+// one and given back. Stops early when another worker has failed or another program has opened
+// the source file (that program waits until the run lets go of it). Source records read are
+// dropped from the cache at once: they are not read again, and this spares freeing them all when
+// the source file is replaced. The cache keeps pages in units of up to 2 MiB and drops only whole
+// units, so each drop covers everything read so far of these blocks, not just the last one. A
+// stop asked for by the user (Ctrl+C) or a signal ends the work after the block under way.
 WorkerOutcome TransformBlocks(const TransformFiles& files, std::int64_t first, std::int64_t end,
-                              BlockBuffers& buffers, const std::atomic<bool>& stop) {
+                              WorkerOutcome outcome, BlockBuffers& buffers,
+                              const std::atomic<bool>& stop) {
   int longest = 0;
   for (const TransformPart& part : files.parts) longest = std::max(longest, part.sourceLength);
   char* source = buffers.Source(static_cast<std::size_t>(longest) * RecordsPerBlock);
-  WorkerOutcome outcome;
-  if (first >= end) return outcome;
   const std::int64_t readFrom = BlockOf(files, first).sourceAt;
   std::int64_t unsent = BlockOf(files, first).targetAt;  // written and not yet sent to the disk
   for (std::int64_t index = first; index < end && !stop && InterruptingSignal() == 0; ++index) {
@@ -226,6 +261,7 @@
       outcome.openedElsewhere = true;
       return outcome;
     }
+    outcome.lastBlock = index;
     const TransformBlock block = BlockOf(files, index);
     const TransformPart& part = files.parts[block.part];
     const auto sourceBytes = static_cast<std::size_t>(block.records) * part.sourceLength;
@@ -268,11 +304,29 @@
       outcome.recordsSummed += block.records;
     }
     const std::int64_t sent = block.targetAt + static_cast<std::int64_t>(targetBytes);
-    if (sent - unsent >= WritebackBytes) {
+    // The next run lies elsewhere: what is left of this one goes now. The file's last piece is
+    // the sync's.
+    const bool runWritten = index + 1 == end && end < files.Blocks();
+    if (sent - unsent >= WritebackBytes || runWritten) {
       StartBytesWriteback(files.target, static_cast<std::uint64_t>(unsent),
                           static_cast<std::uint64_t>(sent - unsent));
       unsent = sent;
     }
+  }
+  return outcome;
+}
+
+// One worker's share of a transform: run after run, until no block is left, its own work has
+// failed or was given up (which stops the other workers too), another worker has stopped the
+// work, or a stop is asked for.
+WorkerOutcome TransformRuns(const TransformFiles& files, BlockRuns& runs, BlockBuffers& buffers,
+                            std::atomic<bool>& stop) {
+  WorkerOutcome outcome;
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+  while (!stop && InterruptingSignal() == 0 && runs.Take(first, end)) {
+    outcome = TransformBlocks(files, first, end, outcome, buffers, stop);
+    if (outcome.runError != 0 || outcome.openedElsewhere || outcome.givenUp) stop = true;
   }
   return outcome;
 }
@@ -386,17 +440,12 @@
   if (recordCount > 0) {
     const std::int64_t blocks = files.Blocks();
     const int workers = WorkerCount(blocks, source.handle, target.handle);
+    BlockRuns runs(blocks, workers);
     std::array<WorkerOutcome, MostWorkers> outcomes;
     std::atomic<bool> stop = false;
-    RunOnWorkerThreads(workers, [&](int w) {
-      // Worker w takes blocks w x blocks / workers up to the next worker's first.
-      outcomes[w] = TransformBlocks(files, blocks * w / workers, blocks * (w + 1) / workers,
-                                    Buffers[w], stop);
-      if (outcomes[w].runError != 0 || outcomes[w].openedElsewhere || outcomes[w].givenUp) {
-        stop = true;
-      }
-    });
-    // The cache units that straddle two workers' runs.
+    RunOnWorkerThreads(
+        workers, [&](int w) { outcomes[w] = TransformRuns(files, runs, Buffers[w], stop); });
+    // The cache units that straddle two runs.
     if (!files.checksummed) {
       ForgetBytesRead(sourceFileNumber, 0, static_cast<std::uint64_t>(sourceAt));
     }
@@ -404,22 +453,27 @@
     bool givenUp = false;
     std::uint64_t contentSum = 0;
     std::int64_t recordsSummed = 0;
-    for (int w = workers - 1; w >= 0; --w) {
-      contentSum += outcomes[w].contentSum;
-      recordsSummed += outcomes[w].recordsSummed;
+    const WorkerOutcome* failed = nullptr;
+    for (int w = 0; w < workers; ++w) {
+      const WorkerOutcome& share = outcomes[w];
+      contentSum += share.contentSum;
+      recordsSummed += share.recordsSummed;
       for (std::size_t c = 0; c < outcome.counts.size(); ++c) {
-        outcome.counts[c] += outcomes[w].counts[c];
+        outcome.counts[c] += share.counts[c];
       }
-      openedElsewhere = openedElsewhere || outcomes[w].openedElsewhere;
-      givenUp = givenUp || outcomes[w].givenUp;
-      // The first failure in file order is the last one met here.
-      if (outcomes[w].runError != 0) {
-        outcome.end = TransformEnd::Failed;
-        outcome.runError = outcomes[w].runError;
-        outcome.where = outcomes[w].where;
+      openedElsewhere = openedElsewhere || share.openedElsewhere;
+      givenUp = givenUp || share.givenUp;
+      // The first failure in file order, whichever worker met it.
+      if (share.runError != 0 && (failed == nullptr || share.lastBlock < failed->lastBlock)) {
+        failed = &share;
       }
     }
-    if (outcome.end == TransformEnd::Failed) return outcome;
+    if (failed != nullptr) {
+      outcome.end = TransformEnd::Failed;
+      outcome.runError = failed->runError;
+      outcome.where = failed->where;
+      return outcome;
+    }
     if (openedElsewhere) {
       outcome.end = TransformEnd::OpenedElsewhere;
       return outcome;
